The per-frame shake update does four jobs in one body: it runs the automatic shake, starts swings, moves the offset and lets it settle. The jobs are tied together by a reassigned direction pointer and by unnamed numbers, so tuning one of them means reading the whole function. Both gestures also repeat the loop over the remote's accelerometer records, and the step that drops the oldest reversal time is written out twice. Please restructure this so that each job can be read and changed on its own and the shared mechanics exist once. Offsets, counts, the clamping of the passed rate and gesture results must stay exactly as they are.

UpdateShake is the function whose numbers decide how a grabbed enemy feels to shake, and it is also the hardest one here to read. It stores the look-at point and the slam, decides whether the automatic shake runs, turns a direction into a velocity, integrates the position, applies the settling and writes the eased result. None of this is wrong as far as I can see. The need is structural: a person who wants to adjust one of these jobs has to be sure the others do not depend on it.

The worst link between the jobs is shakeDir. It arrives as a parameter, but the automatic branch reassigns it, either to the address of the local autoDir or to nullptr, and the later `if (shakeDir)` then means something different from what the caller passed. To know which direction pushes the swing, I have to follow every branch above that test. The local autoDir exists only to give the pointer something to point at, and it is declared before the branch so that it lives long enough.

The second weakness is the plain numbers. The value 2.0f appears three times within a few lines with two meanings: twice as the cap on the rate, and once as the factor that turns distance times rate into velocity. The push threshold 0.25f is a squared distance, which only the comment and the `length2()` call beside it tell. The settling line contains 0.5f and 0.2f, of which the second is a half-life in seconds. Someone who changes the rate cap could easily change the velocity factor by mistake.

I split the function along the jobs it already has. ChoosePush keeps the automatic shake's state and returns the direction that pushes this frame, or none. PushSwing snaps a direction to its axis and starts the swing. MoveSwing integrates, settles and holds the position inside the unit circle. UpdateShake then stores its inputs, calls these three in order and writes the eased offsets.

For the result of ChoosePush I choose std::optional<xVec2> over a pointer. With a pointer I would still need storage for the automatic direction outside the function, which is the awkwardness I want to lose. The optional carries the value itself, so "no push" and "push this way" are the two possible answers, and UpdateShake tests it once. Copying two floats costs nothing that matters here. The only cost is the <optional> header.

The helpers are free functions in an unnamed namespace that take the zGrumwickShakeState by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to change for an internal split. The state struct has public fields, so free functions can work on it directly. The two thresholds of the automatic shake are public constants of zGrumwickShakeManager, so ChoosePush reads them through the class name and they keep a single definition.

Order matters in one place. PushSwing clamps freq in place, while the automatic shake must be judged on the unclamped rate. kAutoShakeFreq is 6 and the cap is 2, so judging after the clamp would stop the automatic shake from ever starting. ChoosePush therefore takes the x rate by value and runs first, exactly as the present branch reads freq.x before the `std::min` calls. The clamp also stays conditional: freq is altered only when a swing really starts, as it is today.

Take an ordinary push as an example: swingPos is (-1, 0), shakeDir points to (0.8, -0.5) and freq is (3, 0), with no automatic shake. The present lines snap the direction to (1, 0), get d as (2, 0) with a squared length of 4, clamp freq to (2, 0), set swingVel to (8, 0) and raise shakeCountX by one. With the split, ChoosePush hands back (0.8, -0.5) unchanged, and PushSwing computes the same d, the same clamp, the same velocity and the same count. If swingPos is (0.9, 0) instead, the squared distance is about 0.01, so both forms leave freq at 3 and count nothing.

Now a fast shaker: freq is (7, 0), swingPos is (0, 0) and performingAutoShake is false. Today autoDir becomes (-1, 0), because a position that is not below zero pushes to the left, the delay is cleared and the flag is set. The push then gives a velocity of (-4, 0). ChoosePush returns the same (-1, 0) after the same two state changes, so the velocity is again (-4, 0). On a later frame whose delay is still at most 0.05, the present code sets shakeDir to nullptr, and the new code returns std::nullopt. In both cases a direction from the remote is ignored.

The arithmetic expressions keep their form and their order of evaluation. The velocity is still d times freq times the factor, and the settling is still `std::pow` of 0.5f with dt divided by the half-life. The named constants are floats with the same values, so I expect identical results and not merely close ones. This matters because existing tests probably compare some of these values exactly.

The two gestures have the same kind of problem on a smaller scale. Both overloads that take a zPlayerInput ask for the primary pad's record count, loop, fetch each record into an xVec3 and pass it on. Only the last step differs. One ForEachAccRecord with a callable covers both. The swing gesture must still process every record after one has started a swing, so its callable keeps `started |= Update(acc)` without a short circuit, and the comment explaining that stays next to it. The null checks also stay in the callers, since the swing gesture returns false there while the shake gesture goes on to expire old entries.

In the ring of reversal times, Expire advances the first index and lowers the count, and AddShake has a separate path for a full ring that writes over the first slot and advances the index. With DropOldest shared, AddShake can make room first and then use its ordinary write. Suppose the ring is full with its first index at 0. Today slot 0 is overwritten, the first index becomes 1 and the count stays 20. In the new form the drop gives a first index of 1 and a count of 19, the write goes to (1 + 19) % 20, which is slot 0, and the count returns to 20. The result is the same with one write path instead of two.

Callers need no change. The villain's helper passes a local freq taken from GetShakeFreq, and either null or the address of swing2D as the direction; the signature of UpdateShake still accepts both. The helpers keep no reference to either after the call, and the copy that ChoosePush makes of the direction ends with the frame.

For tests, the existing checks on the manager and the gestures should pass as they are, since equality of behaviour is the whole requirement. What is worth pinning down are the boundaries a split could disturb: a caller's freq staying untouched when the push is too short, a rate of 6 starting the automatic shake although the cap is 2, a caller's direction being ignored between reversals, and a twenty-first reversal that leaves the count at 20 and drops the oldest time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Turns accelerometer records into a swing direction and a shake rate, and moves a grabbed enemy's
 // offset from such values. The two gestures filter the same records independently, and UpdateShake
@@ -18,10 +19,35 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kMinPushDistance2 = 0.25f; // squared distance a push must exceed to start a swing
+constexpr float kMaxSwingFreq = 2.0f;      // reversals a second that still speed a swing up
+constexpr float kSwingSpeedScale = 2.0f;   // swing velocity per distance and reversal a second
+constexpr float kRestSpeed = 1e-5f;        // at or below this the swing is at rest
+constexpr float kSettleHalfLife = 0.2f;    // seconds
 
 float SignOf(float v)
 {
     return v > 0.0f ? 1.0f : -1.0f; // zero counts as negative
+}
+
+// Hands every accelerometer record of the remote this frame to `use`, in sequence.
+template <typename Use>
+void ForEachAccRecord(zPlayerInput& input, Use&& use)
+{
+    const unsigned count = input.GetAccRecordCount(Sext::ePad::ePad_Primary);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        xVec3 acc;
+        input.GetAccRecord(Sext::ePad::ePad_Primary, i, acc);
+        use(acc);
+    }
+}
+
+// Takes the oldest entry out of one axis's ring of reversal times.
+void DropOldest(uint32_t& first, uint32_t& count)
+{
+    first = (first + 1) % zGrumwickShakeGesture::kRing;
+    --count;
 }
 
 } // namespace
@@ -38,16 +64,13 @@
     return true;
 }
 
-void zGrumwickShakeManager::UpdateShake(xEnt*, const xVec3& lookAt, float dt, const xVec2* shakeDir, xVec2& freq,
-                                        bool slam)
-{
-    zGrumwickShakeState& s = currentShakeState;
-    s.lookAtPoint = lookAt;
-    if (slam)
-        s.performSlam = true;
-
-    xVec2 autoDir{};
-    if (freq.x >= kAutoShakeFreq)
+namespace {
+
+// Advances the automatic shake by one frame and returns the direction that pushes the swing, if
+// there is one. `freqX` is the sideways rate before any clamping.
+std::optional<xVec2> ChoosePush(zGrumwickShakeState& s, const xVec2* shakeDir, float freqX, float dt)
+{
+    if (freqX >= zGrumwickShakeManager::kAutoShakeFreq)
     {
         // A fast shaker gets a steady left-right shake: it reverses a moment
         // after the sideways motion has stopped.
@@ -56,52 +79,51 @@
         // The first fast frame pushes at once; later ones wait for the sideways rest to exceed
         // 0.05 s. With dt 0.02 the delay runs 0.02, 0.04, 0.06, so the third resting frame
         // reverses.
-        if (!s.performingAutoShake || s.autoShakeDelay > kAutoShakeReverse)
+        if (!s.performingAutoShake || s.autoShakeDelay > zGrumwickShakeManager::kAutoShakeReverse)
         {
-            autoDir = s.swingPos.x < 0.0f ? xVec2{1.0f, 0.0f} : xVec2{-1.0f, 0.0f};
-            shakeDir = &autoDir;
             s.autoShakeDelay = 0.0f;
             s.performingAutoShake = true;
+            return xVec2{s.swingPos.x < 0.0f ? 1.0f : -1.0f, 0.0f};
         }
-        else
-        {
-            // Between reversals the caller's direction is dropped, so it can't disturb the
-            // automatic motion.
-            shakeDir = nullptr;
-        }
-    }
+        // Between reversals the caller's direction is dropped, so it can't disturb the
+        // automatic motion.
+        return std::nullopt;
+    }
+    s.performingAutoShake = false;
+    s.autoShakeDelay = 0.0f;
+    return shakeDir ? std::optional<xVec2>(*shakeDir) : std::nullopt;
+}
+
+// Starts and counts a swing towards `dir`, unless the swing is already close to that end. `freq`
+// is clamped in place only when a swing starts.
+void PushSwing(zGrumwickShakeState& s, const xVec2& dir, xVec2& freq)
+{
+    // The swing snaps to its dominant axis.
+    const bool horizontal = std::fabs(dir.x) > std::fabs(dir.y);
+    // (0.8, -0.5) becomes (1, 0); equal components go to the y axis.
+    const xVec2 snapped = horizontal ? xVec2{SignOf(dir.x), 0.0f} : xVec2{0.0f, SignOf(dir.y)};
+    const xVec2 d = snapped - s.swingPos;
+    // The squared distance must exceed 0.25, that is half a unit. At (0.9, 0) a push to (1, 0)
+    // gives 0.01, so it is neither counted nor given a new velocity.
+    if (d.length2() <= kMinPushDistance2)
+        return;
+    freq.x = std::min(freq.x, kMaxSwingFreq);
+    freq.y = std::min(freq.y, kMaxSwingFreq);
+    // From (-1, 0) to (1, 0) the distance is 2; with the rate capped at 2 the velocity is
+    // 8 a second, a crossing of 0.25 s.
+    s.swingVel = d * freq * kSwingSpeedScale;
+    if (horizontal)
+        ++s.shakeCountX;
     else
-    {
-        s.performingAutoShake = false;
-        s.autoShakeDelay = 0.0f;
-    }
-
-    if (shakeDir)
-    {
-        // The swing snaps to its dominant axis.
-        const bool horizontal = std::fabs(shakeDir->x) > std::fabs(shakeDir->y);
-        // (0.8, -0.5) becomes (1, 0); equal components go to the y axis.
-        const xVec2 snapped = horizontal ? xVec2{SignOf(shakeDir->x), 0.0f} : xVec2{0.0f, SignOf(shakeDir->y)};
-        const xVec2 d = snapped - s.swingPos;
-        // The squared distance must exceed 0.25, that is half a unit. At (0.9, 0) a push to (1, 0)
-        // gives 0.01, so it is neither counted nor given a new velocity.
-        if (d.length2() > 0.25f)
-        {
-            freq.x = std::min(freq.x, 2.0f);
-            freq.y = std::min(freq.y, 2.0f);
-            // From (-1, 0) to (1, 0) the distance is 2; with the rate capped at 2 the velocity is
-            // 8 a second, a crossing of 0.25 s.
-            s.swingVel = d * freq * 2.0f;
-            if (horizontal)
-                ++s.shakeCountX;
-            else
-                ++s.shakeCountY;
-        }
-    }
-
+        ++s.shakeCountY;
+}
+
+// Moves the swing by one frame, settles it when at rest and holds it inside the unit circle.
+void MoveSwing(zGrumwickShakeState& s, float dt)
+{
     s.swingPos.AddScale(s.swingVel, dt);
-    if (std::sqrt(s.swingVel.length2()) <= 1e-5f)
-        s.swingPos *= std::pow(0.5f, dt / 0.2f); // at rest it settles back, halving every 0.2 s
+    if (std::sqrt(s.swingVel.length2()) <= kRestSpeed)
+        s.swingPos *= std::pow(0.5f, dt / kSettleHalfLife); // at rest it settles back to the middle
     const float reach = std::sqrt(s.swingPos.length2());
     if (reach >= 1.0f)
     {
@@ -110,6 +132,22 @@
         s.swingPos *= 1.0f / reach;
         s.swingVel = {0.0f, 0.0f};
     }
+}
+
+} // namespace
+
+void zGrumwickShakeManager::UpdateShake(xEnt*, const xVec3& lookAt, float dt, const xVec2* shakeDir, xVec2& freq,
+                                        bool slam)
+{
+    zGrumwickShakeState& s = currentShakeState;
+    s.lookAtPoint = lookAt;
+    if (slam)
+        s.performSlam = true;
+
+    // The push is chosen first, since PushSwing clamps the rate that the automatic shake is judged by.
+    if (const std::optional<xVec2> push = ChoosePush(s, shakeDir, freq.x, dt))
+        PushSwing(s, *push, freq);
+    MoveSwing(s, dt);
     // The sine eases the ends: 0.5 gives about 0.71, and 1 gives 1.
     s.x = std::sin(kHalfPi * s.swingPos.x);
     s.y = std::sin(kHalfPi * s.swingPos.y);
@@ -122,15 +160,9 @@
     bool started = false;
     if (!input)
         return false;
-    const unsigned count = input->GetAccRecordCount(Sext::ePad::ePad_Primary);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        xVec3 acc;
-        input->GetAccRecord(Sext::ePad::ePad_Primary, i, acc);
-        // The record is processed even after an earlier one started a swing, since the filter
-        // needs them in sequence.
-        started |= Update(acc);
-    }
+    // A record is processed even after an earlier one started a swing, since the filter needs them
+    // in sequence.
+    ForEachAccRecord(*input, [&](const xVec3& acc) { started |= Update(acc); });
     return started;
 }
 
@@ -203,15 +235,7 @@
 {
     const System::Time now = System::GetStartupTime();
     if (input)
-    {
-        const unsigned count = input->GetAccRecordCount(Sext::ePad::ePad_Primary);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            xVec3 acc;
-            input->GetAccRecord(Sext::ePad::ePad_Primary, i, acc);
-            Update(acc, now);
-        }
-    }
+        ForEachAccRecord(*input, [&](const xVec3& acc) { Update(acc, now); });
     // Runs even without input or records, so the rate falls to zero once the remote goes quiet.
     Expire(now);
 }
@@ -244,22 +268,17 @@
         // Entries lie oldest first, so the loop can stop at the first one still inside the window.
         while (swingCount[a] > 0 && now - swingTimes[a][swingFirstIndex[a]] > window)
         {
-            swingFirstIndex[a] = (swingFirstIndex[a] + 1) % kRing;
-            --swingCount[a];
+            DropOldest(swingFirstIndex[a], swingCount[a]);
         }
     }
 }
 
 void zGrumwickShakeGesture::AddShake(int axis, System::Time time)
 {
-    // A full ring overwrites its oldest entry and moves the start on; the count stays 20, which
-    // caps the rate at 19.
+    // A full ring gives up its oldest entry first, and the new time takes that slot; the count
+    // never passes 20, which caps the rate at 19.
     if (swingCount[axis] == kRing)
-    {
-        swingTimes[axis][swingFirstIndex[axis]] = time;
-        swingFirstIndex[axis] = (swingFirstIndex[axis] + 1) % kRing;
-        return;
-    }
+        DropOldest(swingFirstIndex[axis], swingCount[axis]);
     swingTimes[axis][(swingFirstIndex[axis] + swingCount[axis]) % kRing] = time;
     ++swingCount[axis];
 }
